When the line pauses longer than kStaleEnvelopeMs with a partial envelope buffered, the next bytes are treated as noise along with it. A request whose first part arrives after the pause is lost. Old bytes should be given up without harming the start of a fresh request, and a check after a quiet pause should leave nothing half-received behind.

Half-received envelopes also survive the tracker leaving the bus, so bytes sent after its return can complete them. Anything unfinished when it leaves, or sent while it is away, should be lost, as with a real device.

The reader judges staleness once per push. Push compares nowMs with the previous arrival, appends the new bytes to buffer_, and hands a single flag to Scan. From then on Scan cannot tell old bytes from new ones. With the flag set, every position that could be the start of an incomplete envelope is skipped, including a position inside the bytes that have just arrived. The comment above the flag says the pause marks what was already buffered as noise, but the code applies that verdict to the whole buffer.

A concrete input shows the loss. At 0 ms the seven bytes FE 00 00 00 00 64 00 arrive. They look like the head of an envelope of length 100, so they stay buffered. At 250 ms the first eight bytes of a ten-byte read-serial request arrive: FE FF FF FF FF 0A 00 00. The difference of 250 exceeds kStaleEnvelopeMs, which is 200, so the flag is true. Scan skips the false head and then reaches the real FE with eight bytes held and a length of 10. That is incomplete, the flag is still true, and the real FE is skipped as well. The two CRC bytes that follow have no envelope left to complete.

A serial read can end anywhere, so a request arriving in two pieces is ordinary, and some noise before it is just what this reader is meant to survive. The loader would see an unanswered request that the virtual tracker had no configured reason to ignore. For a device that serves as the reference in tests, that is a misleading failure.

The obvious fix is to discard the old buffer as soon as the pause is detected, before the new bytes are appended. I decide against it because it takes away something that works now: when late bytes do complete the buffered envelope, Scan has enough bytes, validates it and returns it in spite of the flag. The old bytes may also hold a whole request behind a false start, and that one has to be recovered, not thrown away.

Passing the boundary between old and new bytes into Scan would work too, but Scan is declared with one bool, and the boundary can be had without a new parameter. After a scan, buffer_ holds only the tail of the stream, starting at the partial envelope it stopped at. If that tail is longer than count, it begins in bytes that were there before this push. If it is no longer than count, it begins in the new bytes and is fresh.

So Push first calls Scan(false), which gives late bytes their chance to complete what was waited for. While the pause was too long and the tail still reaches back past this push, it calls Scan(true), which now means that the FE at the front is given up and scanning resumes one byte later. Each such call consumes at least one byte, so the loop ends. It runs only when buffer_.size() exceeds count, so the buffer is never empty when Scan starts at position 1. Envelopes found on the way are appended in stream order.

For the example, the first scan stops at the false head with 15 bytes held. Because 15 is more than 8, the second scan starts behind that FE, passes the other six bytes, and stops at the real FE with 8 bytes left. Since 8 is not more than 8, the loop ends and the fresh part is kept. When the two CRC bytes come 1 ms later, Push returns one envelope with Command 0x00 and an empty payload.

Inside Scan the age question then disappears from both incomplete cases, and each becomes a plain break. The assignment that clears the flag after a whole envelope goes as well. That has one effect a caller can notice. Today, if a pause reveals a whole envelope inside a false one and an old partial follows it, that partial is waited for again although it is just as old. With the loop it is given up in the same push. An empty push has a count of 0, so once the limit has passed it leaves buffer_ empty.

This also suits NextWakeMs, which offers lastInputMs_ + kStaleEnvelopeMs + 1 for as long as the reader is pending. In the case above the reader stays pending after the timed check, so the next wake lies in the past and the host has to go round once more. When the check always empties the reader, that wake does not come back until new bytes arrive. The calculation itself needs no change, only its comment.

The trimming to kEnvelopeMax in Push can go. Scan stops either with fewer than seven bytes held or with fewer bytes than a length that has already been checked against kEnvelopeMax. What remains is therefore always shorter than 100 bytes, and the trimming condition cannot be true. I state that bound in the comment, because it is what keeps the buffer small under endless noise.

The second weakness is in TSerialDevice. OnBytes advances the tracker and then pushes the bytes into the reader whether or not the tracker is present; only whole envelopes are checked against Present(). Suppose the first 12 bytes of a 20-byte data envelope arrive while the tracker is away, and the other 8 arrive 50 ms later, after its return. The reader joins them and the tracker receives a payload whose first part nobody was there to hear. The same happens to a part buffered just before a short restart.

Returning early when the tracker is absent covers the first case but not a leave and return that both fall between two calls. The tracker's generation changes each time it leaves the bus, so comparing it before and after a step reveals that. A small helper, TBusWatch, remembers the generation and replaces the reader with an empty one when the tracker is absent or the generation has moved. It then takes over the new generation, so that bytes pushed after a detected return are not thrown away by a later check in the same call.

The check belongs after every step that can take the tracker off the bus. Advance is one, in both OnBytes and TakeOutput. Handling a request is another, since a start command can make the tracker leave in the middle of a push, and an unfinished request behind it should go too. Taking replies is probably the third, because a pending reply holds a reset back. If a host also advances the tracker on its own, a leave and return inside that call would escape the helper; that still has to be checked, though the absent case is caught at the next call either way.

Tests should pin down the example above in two pushes after the noise, and the late completion that must keep working: half an envelope at 0 ms and the rest at 250 ms still give one request. An empty push at 201 ms should leave Pending() false even when a whole envelope was recovered from the old bytes. On the device side, a split data envelope whose first part falls before a restart or during the absence should produce nothing, while a complete one sent after the return should be answered as usual.

@@ -4,18 +4,46 @@
  * start byte, a plausible u16 length at offset 5 and a valid envelope, skipping one byte at a time
  * otherwise. TSerialDevice sends data envelopes to the tracker as payload bytes and read-serial
  * and start-bootloader as envelope commands, and TakeOutput wraps due replies with WrapReply. A
- * partial envelope that stays incomplete past kStaleEnvelopeMs is dropped as noise, and NextWakeMs
- * reports when that check falls due.
+ * partial envelope that stays incomplete past kStaleEnvelopeMs is dropped as noise, without the
+ * fresh bytes that follow it, and NextWakeMs reports when that check falls due. A partial envelope
+ * is also dropped when the tracker leaves the bus, and bytes sent while it is away are lost.
  */
 #include "sim/serial_link.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "protocol/bytes.h"
 #include "protocol/envelope.h"
 #include "sim/sim_checks.h"
 
 namespace vlfw::sim {
+
+namespace {
+
+// Watches the tracker during one call. When the tracker leaves the bus, an unfinished envelope is
+// lost with the connection: bytes sent after its return must not complete it.
+class TBusWatch {
+ public:
+  TBusWatch(const TVirtualTracker& tracker, TEnvelopeReader& reader)
+      : tracker_(tracker), reader_(reader), generation_(tracker.Generation()) {}
+
+  // To be called after each step that can take the tracker off the bus. The generation also tells
+  // when it left and came back within that step.
+  void Check() {
+    if (tracker_.Present() && tracker_.Generation() == generation_) return;
+    reader_ = TEnvelopeReader();
+    // Bytes pushed from here on belong to the new connection.
+    generation_ = tracker_.Generation();
+  }
+
+ private:
+  const TVirtualTracker& tracker_;
+  TEnvelopeReader& reader_;
+  uint32_t generation_;
+};
+
+}  // namespace
 
 std::vector<TRequestEnvelope> TEnvelopeReader::Push(const uint8_t* data, size_t count,
                                                     uint64_t nowMs) {
@@ -26,18 +54,25 @@
   // partial envelope fresh.
   if (count != 0) lastMs_ = nowMs;
   buffer_.insert(buffer_.end(), data, data + count);
-  auto found = Scan(stale);
-  // What is left is at most one partial envelope; more is noise.
-  if (buffer_.size() > kEnvelopeMax) {
-    // Keeping only the newest kEnvelopeMax bytes bounds the buffer however much noise arrives.
-    buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<ptrdiff_t>(kEnvelopeMax));
+  // Late bytes may still complete the envelope that was waited for, so nothing is given up before
+  // this scan.
+  auto found = Scan(false);
+  // What is left is at most one partial envelope, always shorter than kEnvelopeMax, at the end of
+  // the stream. While it is longer than this push, it starts in bytes from before the pause and is
+  // noise. One that starts in this push is fresh and stays.
+  while (stale && buffer_.size() > count) {
+    auto behind = Scan(true);
+    found.insert(found.end(), std::make_move_iterator(behind.begin()),
+                 std::make_move_iterator(behind.end()));
   }
   return found;
 }
 
 std::vector<TRequestEnvelope> TEnvelopeReader::Scan(bool stale) {
   std::vector<TRequestEnvelope> found;
-  size_t pos = 0;
+  // A stale scan gives up the partial envelope at the front of the buffer: its FE was noise, and
+  // the bytes behind it are looked at again. Push asks for one only while the buffer holds bytes.
+  size_t pos = stale ? 1 : 0;
   while (pos < buffer_.size()) {
     const uint8_t* p = buffer_.data() + pos;
     const size_t held = buffer_.size() - pos;
@@ -47,13 +82,7 @@
       continue;
     }
     // Seven bytes are needed before the length at offsets 5-6 can be read.
-    if (held < 7) {
-      if (stale) {
-        ++pos;
-        continue;
-      }
-      break;
-    }
+    if (held < 7) break;
     // The length counts the whole envelope, from FE to the end of the CRC.
     const size_t length = GetU16(p + 5);
     // Moving on by one byte, not by the length, lets an envelope that starts inside this false one
@@ -62,14 +91,8 @@
       ++pos;
       continue;
     }
-    if (held < length) {
-      // Waiting for the rest, unless the line went quiet: then this was no envelope.
-      if (stale) {
-        ++pos;
-        continue;
-      }
-      break;
-    }
+    // Waiting for the rest; Push decides when the line was quiet for too long.
+    if (held < length) break;
     if (!EnvelopeValid(p, length)) {
       ++pos;
       continue;
@@ -77,8 +100,6 @@
     // Byte 7 is the command; the payload runs from byte 8 up to the last two bytes.
     found.push_back({p[7], std::vector<uint8_t>(p + 8, p + length - 2)});
     pos += length;
-    // After a whole envelope, a partial one that follows is waited for again.
-    stale = false;
   }
   // Consumed and skipped bytes go; after a break, the partial envelope stays at the front for the
   // next push.
@@ -115,12 +136,16 @@
 }
 
 void TSerialDevice::OnBytes(const uint8_t* data, size_t count, uint64_t nowMs) {
+  TBusWatch watch(tracker_, reader_);
   // The tracker is advanced first, so the presence checks below reflect the current time.
   tracker_.Advance(nowMs);
+  watch.Check();
+  // Resetting or away: nobody listens, so not even the start of an envelope is kept.
+  if (!tracker_.Present()) return;
   // Only real bytes count as input; NextWakeMs measures the stale limit from this time.
   if (count != 0) lastInputMs_ = nowMs;
   for (const auto& envelope : reader_.Push(data, count, nowMs)) {
-    if (!tracker_.Present()) continue;  // resetting or away: nobody listens
+    if (!tracker_.Present()) continue;  // an earlier envelope of this push made it leave
     // Envelope commands other than these three are ignored.
     if (envelope.Command == kEnvData) {
       tracker_.Receive(envelope.Payload.data(), envelope.Payload.size(), nowMs);
@@ -128,10 +153,14 @@
       tracker_.ReceiveEnvelope(envelope.Command, nowMs);
     }
   }
+  // When a request made the tracker leave, an unfinished one behind it is lost too.
+  watch.Check();
 }
 
 std::vector<uint8_t> TSerialDevice::TakeOutput(uint64_t nowMs, size_t garbageBytes) {
+  TBusWatch watch(tracker_, reader_);
   tracker_.Advance(nowMs);
+  watch.Check();
   std::vector<uint8_t> out;
   // A babbling device sends only garbage, and sends nothing while it is off the bus.
   if (tracker_.StreamsGarbage()) {
@@ -145,6 +174,8 @@
     const auto bytes = WrapReply(reply);
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
+  // A reset can be waiting for its reply to be taken, so the tracker may have left just now.
+  watch.Check();
   return out;
 }
 
@@ -156,7 +187,8 @@
   consider(tracker_.NextDueAfter(nowMs));
   consider(tracker_.NextEventMs());
   // The wake is one ms past the limit because Push treats a partial envelope as stale only once
-  // more than kStaleEnvelopeMs have passed. An empty push at that time then drops it.
+  // more than kStaleEnvelopeMs have passed. An empty push at that time then leaves nothing
+  // pending, so this wake does not come up again before new bytes arrive.
   if (reader_.Pending()) consider(lastInputMs_ + kStaleEnvelopeMs + 1);
   return wake;
 }
